is_idle_valid can accept an extremely long idle span that is one second short of the required whole hours, because the value gets rounded up on the way. It takes 64-bit seconds and hours, so the decision should be exact across that range, with ordinary spans judged as today.

is_idle_valid takes elapsed_seconds and criteria_hours as std::int64_t, but it decides in double. It converts the seconds, divides by 3600.0, truncates the quotient and compares it with the converted criteria. A double holds every integer only up to 2^53, so a larger second count can already be rounded by the conversion. The quotient is rounded as well. At that size, the 1/3600 of an hour that separates "one second short" from "reached" can be smaller than the spacing between neighbouring doubles. std::trunc runs after both roundings, so it cannot undo them.

Take elapsed_seconds = 35,999,999,999,999,999 and criteria_hours = 10,000,000,000,000. The span is one second short of the criteria. Today the conversion gives 36,000,000,000,000,000.0, the quotient is exactly 10,000,000,000,000.0, and the function returns true. Integer division gives 9,999,999,999,999, so the new result is false. For an everyday input such as 14,399 seconds against 4 hours, both ways find 3 whole hours and return false, and 14,400 seconds returns true in both.

I divide in std::int64_t and compare the integers directly. Adding a tolerance to the real quotient would only move the error, and long double is no wider than double on some platforms. Integer division in C++ truncates toward zero, exactly as std::trunc does, so negative spans keep their result: -1,800 seconds against 0 hours is accepted before and after. The divisor is a positive constant, so the division cannot overflow. std::trunc is what this function needs <cmath> for, so that include gives way to <cstdint>, which declares the integer type. A build will confirm that nothing else in the file relied on <cmath>.

The practical reach is small. Report durations are 64-bit counts of 100-ns ticks, so the seconds derived from them stay far below 2^53, and the analysis run probably sees no difference. The gain is that the function is right for its whole parameter range. A test should pin the large pair above together with its neighbour one second longer, which must be accepted, plus 14,399 and 14,400 seconds against 4 hours and the negative case.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <cstdint>
 #include <string_view>
 
 #include "analyzer/kova_algorithm.h"
@@ -29,8 +29,11 @@
 }
 
 bool Kova_Algorithm::is_idle_valid(std::int64_t elapsed_seconds, std::int64_t criteria_hours) const {
-    const double whole_hours = std::trunc(static_cast<double>(elapsed_seconds) / 3600.0);
-    return whole_hours >= static_cast<double>(criteria_hours);
+    // Integers throughout: a real quotient can round a very long span that
+    // lacks one second up to the full hour. The division cuts toward zero.
+    constexpr std::int64_t SECONDS_PER_HOUR = 3600;
+    const std::int64_t whole_hours = elapsed_seconds / SECONDS_PER_HOUR;
+    return whole_hours >= criteria_hours;
 }
 
 bool Kova_Algorithm::is_wakeup_by_user(std::string_view state, std::string_view exit_reason) const {
